Some Cancel checks in the task dialog tests can pass without proving anything. `EditRecurrence` and `EditReminder` answer 0 on Cancel, but also when the dialog never opens. The plain Cancel checks do not tell these two apart. They also look at very little afterwards: two fields of the recurrence rule, and only the on/off flag of the reminder. Please make them fail when the dialog was not driven. They should also confirm that Cancel leaves the rule's pattern, range and times, and the reminder's day and time, as they were, including after refused numbers.

The contract of both functions is that 1 means OK and 0 means anything else, with the caller's values untouched. A Cancel test built only on that answer is weak, because a dialog that fails to open also gives 0 and also leaves every value alone. The plain Cancel blocks for the recurrence rule and for the reminder both have this flaw: each makes a `ModalDriver`, expects 0 and never asks whether the driver's step ran.

The second weakness is what gets compared afterwards. The comment above the recurrence block says that Cancel leaves every value, yet the checks that follow read only the pattern and the number of occurrences. The reminder block reads only `on`. The check after the refused numbers reads the month day and the occurrences, and no other field of the rule.

Take the recurrence block as the first example. The rule enters it as monthly with 3 occurrences. If the dialog did not open, `EditRecurrence` would answer 0, the pattern would still be `Monthly` and the count would still be 3, so the present checks pass. With `EXPECT_TRUE(cancel.AllRan())` after the call, the same situation fails, because the driver has one step and none of its steps ran.

The reminder gives the second example. Suppose Cancel wrongly stored the chosen time but kept the flag. The present step only switches the reminder off, so it never chooses another time, and `on` being 1 would satisfy the test in any case. In the new step the user picks 11:30, so a leak would bring back 690 minutes where the test expects 630, and the check on the alarm time fails.

For the rule I want one comparison that covers its pattern, range and times, so I add a small helper, `ExpectRuleUnchanged`, that takes the rule, a copy made before the dialog opened, and a short description for the failure trace. Writing the full list of getters after each Cancel would repeat about twenty lines, and one of the lists would sooner or later miss a field. The helper puts the description in a `SCOPED_TRACE` of its own, so the trace ends with the helper and does not label later failures in the same test.

I use a copy instead of literal values because the later part of the test sets only a few fields and leaves the rest at their defaults, and the start date defaults to today. The copy constructor copies every field of the rule and keeps only the times of day of its time range. For that reason the helper compares start and end through `Minutes`, which looks at the time of day, while the two dates are compared as the numbers they are stored as. The rule's name is outside the comparison, since the question here is the pattern, the range and the times.

A comparison is only worth something if the dialog was really changed before Cancel. In the recurrence step I therefore also type 20 as the month day and 1.5 as the duration, besides the existing switch to daily and the count of 99. The month day has to be typed before the switch, while the monthly page is still the one in use. I leave both fields through `TypeAndLeave`, so the dialog's handling of a left field runs as well; a duration left that way probably moves the finish time, which would show a leak into the rule's end.

In the reminder step I set another day in the picker and choose item 22 of the time list before switching the reminder off, since switching it off probably greys both fields. The list counts half hours from 12:30 AM, so item 22 is 23 times 30 minutes, or 11:30 AM. I report the choice with `CBN_SELENDOK`, which is how a pick from the list reaches the dialog, and pump for a moment so that the dialog can handle it. I then record the text and check it, so that an ignored choice cannot hide behind an unchanged result. An hour with two digits also keeps the expected text independent of whether the clock format pads the hour.

The case with two refused numbers already checks its driver, so there I only take the copy before the dialog opens and compare it after Cancel. This matters because the month day is corrected to 12 between the two refusals. A dialog that wrote back on a partly accepted OK would be caught by the existing check on day 10, but a leak into any field other than the month day and the occurrences would go unnoticed today.

All existing expectations stay, including the literal ones for the month day, the occurrences and the flag, because they name the intended values where the copy only says that nothing moved. Everything new follows from what the two functions promise for a cancelled run, so the checks should hold with the dialogs as they are. No dialog code has to change.

@@ -517,6 +517,31 @@
     EXPECT_EQ(rule.GetWednesday(), 1);
     EXPECT_EQ(rule.GetFriday(), 0);
     EXPECT_EQ(rule.GetMonthPattern(), RecurrenceInfo::OnMonthDay);
+}
+
+// Compares the rule's pattern, range and times with a copy taken before the dialog opened; when names the
+// case in a failure.
+void ExpectRuleUnchanged(const RecurrenceInfo& rule, const RecurrenceInfo& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rule.GetPatternPeriod(), before.GetPatternPeriod());
+    EXPECT_EQ(rule.GetEveryDayIndex(), before.GetEveryDayIndex());
+    EXPECT_EQ(rule.GetDayWorkDay(), before.GetDayWorkDay());
+    EXPECT_EQ(rule.GetEveryWeekIndex(), before.GetEveryWeekIndex());
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rule.GetWeekdayFlag(i), before.GetWeekdayFlag(i)) << i;
+    EXPECT_EQ(rule.GetMonthPattern(), before.GetMonthPattern());
+    EXPECT_EQ(rule.GetMonthDay(), before.GetMonthDay());
+    EXPECT_EQ(rule.GetEveryDayOfMonth(), before.GetEveryDayOfMonth());
+    EXPECT_EQ(rule.GetEveryWeekDayOfMonth(), before.GetEveryWeekDayOfMonth());
+    EXPECT_EQ(rule.GetWeekNoMonth(), before.GetWeekNoMonth());
+    EXPECT_EQ(rule.GetWeekDayMonth(), before.GetWeekDayMonth());
+    EXPECT_DOUBLE_EQ(rule.GetStartDate(), before.GetStartDate());
+    EXPECT_DOUBLE_EQ(rule.GetEndDate(), before.GetEndDate());
+    EXPECT_EQ(rule.GetEndType(), before.GetEndType());
+    EXPECT_EQ(rule.GetOccurrencesNumber(), before.GetOccurrencesNumber());
+    EXPECT_EQ(Minutes(rule.GetStart()), Minutes(before.GetStart()));
+    EXPECT_EQ(Minutes(rule.GetEnd()), Minutes(before.GetEnd()));
 }
 
 TEST_F(TaskDialogs, RulesComeBackFromOKAsTheyWentAndCancelLeavesThem)
@@ -587,6 +612,7 @@
     rule.SetPatternPeriod(RecurrenceInfo::Monthly);
     rule.SetMonthDay(10);
     rule.SetOccurrencesNumber(12);
+    const RecurrenceInfo given = rule;
     std::wstring dayAfterZero;
     std::vector<std::wstring> said;
     {
@@ -622,6 +648,7 @@
     // The ranges as the boxes give them: days 1 to 31, occurrences 0 to 2000.
     EXPECT_EQ(said, (std::vector<std::wstring>{L"The \u2026 day of: enter a number from 1 to 31.",
                                                L"End after \u2026 occurrences: enter a number from 0 to 2000."}));
+    ExpectRuleUnchanged(rule, given, "cancelled after two refused numbers");
     EXPECT_EQ(rule.GetMonthDay(), 10);
     EXPECT_EQ(rule.GetOccurrencesNumber(), 12);
     {
@@ -634,16 +661,23 @@
     }
     EXPECT_EQ(rule.GetOccurrencesNumber(), 3);
 
-    // Cancel answers 0 and leaves every value.
+    // Cancel answers 0 and leaves every value. A dialog that never opened would answer the same, so the step
+    // must have run.
+    const RecurrenceInfo kept = rule;
     {
         ModalDriver cancel([&](HWND r) {
-            // A change of pattern and of count, then Cancel: the rule stays monthly with 3.
+            // The day and the duration first, while the monthly page is shown; then a change of
+            // pattern and of count, and Cancel: the rule stays monthly with 3.
+            TypeAndLeave(r, IDC_RECUR_MONTH_DAY, L"20");
+            TypeAndLeave(r, IDC_RECUR_DURATION, L"1.5");
             Click(r, IDC_RECUR_DAILY);
             SetWindowTextW(Item(r, IDC_RECUR_OCCURRENCES), L"99");
             PressButton(r, IDCANCEL);
         });
         EXPECT_EQ(EditRecurrence(rule, nullptr), 0);
-    }
+        EXPECT_TRUE(cancel.AllRan());
+    }
+    ExpectRuleUnchanged(rule, kept, "cancelled after changes");
     EXPECT_EQ(rule.GetPatternPeriod(), RecurrenceInfo::Monthly);
     EXPECT_EQ(rule.GetOccurrencesNumber(), 3);
 }
@@ -721,15 +755,31 @@
     // Choosing a time leaves the date as it was.
     EXPECT_EQ(reminder.GetAlarmDateText(), L"2026-05-04");
 
-    {
-        ModalDriver cancel([](HWND d) {
+    std::wstring timeBeforeCancel;
+    {
+        ModalDriver cancel([&](HWND d) {
+            // Another day and another time, while the fields are still enabled.
+            SYSTEMTIME day{};
+            day.wYear = 2026;
+            day.wMonth = 5;
+            day.wDay = 5;
+            kit::DateTimePicker(Item(d, IDC_REMIND_DATE)).SetTime(day);
+            kit::ComboBox list(Item(d, IDC_REMIND_TIME));
+            list.SetSelection(22);  // 11:30
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_REMIND_TIME, CBN_SELENDOK), reinterpret_cast<LPARAM>(list.m_hWnd));
+            PumpFor(100);
+            timeBeforeCancel = WindowText(Item(d, IDC_REMIND_TIME));
             // Switches it off, then Cancel: on stays 1 and EditReminder answers 0.
             Click(d, IDC_REMIND_ON);
             PressButton(d, IDCANCEL);
         });
         EXPECT_EQ(EditReminder(on, reminder, nullptr), 0);
-    }
+        EXPECT_TRUE(cancel.AllRan()) << "0 is also the answer of a dialog that never opened";
+    }
+    EXPECT_EQ(timeBeforeCancel, L"11:30 AM");
     EXPECT_EQ(on, 1);
+    EXPECT_EQ(Minutes(reminder.GetAlarmTime()), 10 * 60 + 30) << "Cancel leaves the time";
+    EXPECT_EQ(reminder.GetAlarmDateText(), L"2026-05-04") << "Cancel leaves the day";
 }
 
 TEST_F(TaskDialogs, TheBatchDialogGivesOnePriorityAndOneDeadline)
